When a log file cannot be plotted, several of the error texts do not say what is wrong with it. A missing archive entry is reported as "metadata.json or data.json", broken JSON in the header gives no hint of where it breaks, a header without a channel list is told that the list "is not a list", and a title field or channel name of the wrong type is reported without its value. Make these texts specific enough that someone can find the fault in the file. Which logs load and which are refused must stay the same.

readLogForPlot promises that every failure comes back as text, and that text is probably all the user gets when a plot does not open. Some of these texts leave out what the code already knows at the point of the throw. The entry check joins two hasEntry calls with an or and then reports "It lacks metadata.json or data.json.", so the reader has to open the archive to learn which of the two is absent.

The JSON check loses more. The parse call passes false for exceptions and then asks is_discarded, which reduces every syntax error to "Its metadata.json is not valid JSON." The library knows how far it had read, but that position is dropped. A header that was cut off and a header with one stray character look the same, although they point to different causes.

In channelNames the list is fetched through member, which gives null for a missing key. The is_array test then answers "Its channel list is not a list." for a header that has no channel list at all. The loop has a similar problem: an entry that is no array, an empty entry and an entry whose first element is, say, the number 5 all get "has no name", although the last one does have something in the place of the name.

titleText and titleInteger name the field but not what they found there. The out-of-range message in titleInteger already ends with the value, so I follow that form: the sentence stays and the value comes after a colon. With a session number stored as the string "12", the present text is "In its header, the session number is not a number." The new text is the same sentence ending in: "12", with the JSON quotes kept. Those quotes matter, because they show at once that the digits were stored as a string.

I do not want to call dump on just any value, as the out-of-range message does. It is safe there, because the value is known to be a number. In the wrong-type messages the value can be a list or an object, and dump descends into those recursively, as deep as the file happens to nest them. An error message should not depend on that, and nobody wants a whole object inside a sentence. So shownValue only names those two kinds, as "a list" or "an object". Scalars are written out, and anything longer than 40 characters is cut there and followed by three dots. The cut counts UTF-16 units, so it could split a rare character in a long string, which I accept for a diagnostic.

For the parse position I let nlohmann::json::parse throw and translate the exception inside parseMetadata. The alternative is to keep the non-throwing call and parse a second time to find the fault, which is more work for the same answer. Passing on the library's own what() would be shorter, but it is untranslated and written for programmers. The byte member of parse_error is enough: it counts from 1, and one past the last byte stands for the end of the text.

That gives two outcomes for syntax errors. A metadata.json holding only {"head": is 8 bytes long, and the parser fails at position 9, so the text becomes "Its metadata.json is not valid JSON: it ends too early." For {"head" x} the parser stops at the x, and the text is "Its metadata.json is not valid JSON at byte 9 of 10." Today both give the same bare sentence. The position is where the parser gives up, which can be slightly after the actual mistake, but it is the right place to start looking.

Letting the parser throw has one trap. A number too large for a double is not a parse_error but an out_of_range exception, whereas the non-throwing call simply returns a discarded value for it. If I caught only parse_error, such a header would leave parseMetadata as a raw library exception and lose its wording. A second handler therefore reports that a number in the file is out of range. The check for an empty metadata.json stays ahead of the parse, so that case keeps its own message.

What is accepted does not change: each condition that threw before still throws a LoadError, only with a more precise text. The entry check now tells three cases apart, with both entries missing as a case of its own, since such an archive is probably no log at all. An explicit null for the channel list is reported as lacking, because member gives null for a missing key too, and to the reader the two mean the same.

Tests should pin each text through readLogForPlot: archives lacking one entry, the other, and both; a truncated header, a stray character with its byte, and a number such as 1e999; a missing channel list and one that is a string; a channel named by a number; and a title field holding a string, null and a list. A string over 40 characters should show the cut. Any existing test that compares a whole old sentence has to be checked, because callers do see different words. New strings also go through tr, so translations, if the program ships any, will need them.

@@ -128,6 +128,37 @@
     std::thread m_thread;
 };
 
+// The parsed header; a text that is not JSON is refused with the place where it goes wrong.
+nlohmann::json parseMetadata(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1; one past the last byte is the end of the text.
+        if (error.byte > text.size())
+            throw LoadError(LogLoader::tr("Its metadata.json is not valid JSON: it ends too early."));
+        throw LoadError(
+            LogLoader::tr("Its metadata.json is not valid JSON at byte %1 of %2.").arg(error.byte).arg(text.size()));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw LoadError(LogLoader::tr("Its metadata.json is not valid JSON: a number in it is out of range."));
+    }
+}
+
+// A header value as an error quotes it. A list or an object is only named, since dumping one
+// recurses as deep as the file nests it; a long text is cut.
+QString shownValue(const nlohmann::json& value)
+{
+    constexpr int kLongest = 40;
+    if (value.is_array())
+        return LogLoader::tr("a list");
+    if (value.is_object())
+        return LogLoader::tr("an object");
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
 // A header value of the title, found by its path of keys; a missing one names what is missing.
 const nlohmann::json& titleValue(const nlohmann::json& meta, std::initializer_list<const char*> path,
                                  const QString& what)
@@ -144,14 +175,14 @@
 QString titleText(const nlohmann::json& value, const QString& what)
 {
     if (!value.is_string())
-        throw LoadError(LogLoader::tr("In its header, %1 is not text.").arg(what));
+        throw LoadError(LogLoader::tr("In its header, %1 is not text: %2.").arg(what, shownValue(value)));
     return metadata::string(value);
 }
 
 std::int64_t titleInteger(const nlohmann::json& value, const QString& what)
 {
     if (!value.is_number())
-        throw LoadError(LogLoader::tr("In its header, %1 is not a number.").arg(what));
+        throw LoadError(LogLoader::tr("In its header, %1 is not a number: %2.").arg(what, shownValue(value)));
     try {
         return metadata::integer(value);
     } catch (const MetadataError&) {
@@ -181,16 +212,23 @@
 {
     using namespace metadata;
     const nlohmann::json& parameters = member(member(meta, "parametersDesc"), "parameters");
+    // A missing key reads as null.
+    if (parameters.is_null())
+        throw LoadError(LogLoader::tr("Its header lacks the channel list."));
     if (!parameters.is_array())
-        throw LoadError(LogLoader::tr("Its channel list is not a list."));
+        throw LoadError(LogLoader::tr("Its channel list is not a list: %1.").arg(shownValue(parameters)));
     if (parameters.size() > static_cast<std::size_t>(LogLoader::maxChannels()))
         throw LoadError(LogLoader::tr("Its channel list names %1 channels; a log holds at most %2.")
                             .arg(parameters.size())
                             .arg(LogLoader::maxChannels()));
     QStringList names;
     for (const nlohmann::json& parameter : parameters) {
-        if (!parameter.is_array() || parameter.empty() || !parameter.front().is_string())
+        if (!parameter.is_array() || parameter.empty())
             throw LoadError(LogLoader::tr("Channel %1 of its channel list has no name.").arg(names.size() + 1));
+        if (!parameter.front().is_string())
+            throw LoadError(LogLoader::tr("In its channel list, the name of channel %1 is not text: %2.")
+                                .arg(names.size() + 1)
+                                .arg(shownValue(parameter.front())));
         names.append(QString::fromStdString(parameter.front().get<std::string>()));
     }
     return names;
@@ -204,14 +242,18 @@
     try {
         ZipArchive archive;
         archive.open(path.toLocal8Bit().toStdString());
-        if (!archive.hasEntry("metadata.json") || !archive.hasEntry("data.json"))
-            throw LoadError(LogLoader::tr("It lacks metadata.json or data.json."));
+        const bool hasMetadata = archive.hasEntry("metadata.json");
+        const bool hasData = archive.hasEntry("data.json");
+        if (!hasMetadata && !hasData)
+            throw LoadError(LogLoader::tr("It lacks both metadata.json and data.json."));
+        if (!hasMetadata)
+            throw LoadError(LogLoader::tr("It lacks metadata.json."));
+        if (!hasData)
+            throw LoadError(LogLoader::tr("It lacks data.json."));
         const std::string metadataText = archive.readEntry("metadata.json", metadata::kTextCap);
         if (metadataText.empty())
             throw LoadError(LogLoader::tr("Its metadata.json is empty."));
-        const nlohmann::json meta = nlohmann::json::parse(metadataText, nullptr, false);
-        if (meta.is_discarded())
-            throw LoadError(LogLoader::tr("Its metadata.json is not valid JSON."));
+        const nlohmann::json meta = parseMetadata(metadataText);
         outcome.log.title = plotTitle(meta);
         outcome.log.channels = channelNames(meta);
 
